The subject-candidate tests say too little about malformed or borderline tracking records. They should pin down these cases:

- a body count that is negative, zero, past the array, or smaller than the entries still stored
- a hero flag other than 0 or 1
- a last centre that is far off or NaN on one axis only
- a centre that moves towards smaller values, or is itself NaN or infinite
- a run of frames with several gaps or no tracked frame

Records come from outside this code, so a leftover entry or bad number must not quietly become the subject. Existing checks stay as they are, and only tests change.

The weak spot is easiest to see in the rows for the centre comparison. `TwentyPixels` goes from 100 to 120, `ExactlyATenth` from 2000 to 2200 and `LastAtZeroFar` from 0 to 100. In each of these rows the new centre is at or above the last one. A subject walking the other way gives a negative difference, and no row there covers that sign.

That matters because the comparison has two limits, twenty pixels and a tenth of the last centre. If either of them lost its absolute value, every move towards smaller coordinates would count as a small one. The present rows would stay green, since their differences are positive. I therefore want the same boundaries mirrored to the left, with the same spacing around each limit.

The values work out as follows. From 100 to 80 the distance is exactly 20, which is not less than 20, and the share is 0.2, so the answer must be 0. From 100 to 80.5 the distance is 19.5, so the answer is 1. From 2000 to 1800 the share is exactly a tenth and passes, while 1799 gives 201 over 2000 and fails. Today none of these four inputs has a row; with the new rows each one has a fixed answer.

The only non-finite row is `NaNShareFails`, where the last centre is NaN. The new centre can be bad as well, so I add a NaN and an infinite new centre against a last centre of 1000. Both must give 0, because neither the distance nor the share then satisfies its limit. I leave out an infinite last centre: a division gives NaN there while a multiplied limit gives infinity, and a test should not decide between two reasonable ways of writing the same rule.

The function that writes a reused box takes a centre check, and a box can be wrong on one axis only. For a box at (100, 200) of 60 by 250 with rotation 0, the reference point is x 130 and y 300, since the vertical point lies 0.4 of the height below the top. A last centre of (130, 1000) agrees perfectly in x and is far off in y. A last centre of (NaN, 300) or (130, NaN) agrees on one axis and is meaningless on the other. All three have to be refused.

A refusal also has to leave no trace. The declared contract is that a refused box writes nothing, and the box goes into three records: `bboxInfo`, `bbox3dInfo` and `bboxSmoInfo`. I check the hero's id and tracked flag in all three, because a partial write into just one of them would be hard to notice later on.

The body count is the other input I do not want to trust. The record holds a fixed array plus `bodyNum`, and the candidate header offers `BodyCount`, which answers 0 for a negative count and the array size for one that is too large. That rule is simple enough to test directly at -1, 0, at the array size and one past it. `HeroTracked` sits beside it and accepts only the value 1, so the flag values 0, 2 and 255 must all read as untracked.

Testing the helper alone would not show that the rules respect the count, so I also go through `AdjustBboxData`. The frame keeps a body with id 5 that is stored in each of the 15 frames, and only the count of the handed-in frame is set to 0 or -1. I run this with `uxShowScence` at 1 and at 2. The answer must be 0, the hero must stay untracked and `lastMostShowId` must stay 0. A rule that read the entries without looking at the count would probably promote id 5 here.

I do not send an oversized count through `AdjustBboxData`. The helper's clamping is certain, but whether the rules clamp such a count or refuse the whole frame is a separate decision that this test should not make. The helper test covers the upper bound without committing the rules to either choice.

The same leftover problem exists for the reuse of the locked id. I store id 3 first and the locked id 7 second, with a tracked frame before them. With a count of 2 the reuse applies and the second body becomes tracked. With counts of 1, 0 and -1 the entry with id 7 is no longer one of the frame's bodies, so the answer is 0 and neither the hero nor that entry may be marked. Having the count of 2 in the same loop proves that the setup really reaches the reuse, so the zeros cannot come from some unrelated early return.

Overlap depends on the count as well. Three bodies, of which the third lies inside the first, give 1 for the first body and 0 for the second. With the count lowered to 2 the third entry is a leftover and the first body is free again. With a count of 1 the body stands alone, and the answer must still be 0, which also rules out comparing a body with itself.

For the tracked run, the present rows have at most one untracked frame among the seven. I add a run with none tracked, a run with only the oldest tracked, and one with two gaps. In the last one the frames 1 and 4 back are untracked, so the run starts at frame 6 back, takes frame 5 and stops at 4: two entries, and an answer of 1. An implementation that skipped gaps instead of stopping would collect five.

I considered turning every new check into a parameter table, since the tables print each row by name. The centre and run cases fit the existing tables, so they go there. The others need their own stream setup and few values, so plain tests with a loop are shorter, and each loop prints the count or centre it was using when a check fails. Every iteration builds a fresh stream, because `AdjustBboxData` changes the stream's tracking state and one result would otherwise leak into the next.

For the non-finite values I use `std::numeric_limits`, which needs the `<limits>` header. Nothing in the tracking code itself changes, and the expectations follow from its declared contracts and the two inline helpers. The one point I would still confirm by running the suite is that the overlap and reuse searches stop at the count; the comment on `BodyCount` says only that it is the entries `bodyNum` names, held to the array, and the searches themselves are what the new tests exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -165,6 +166,46 @@
     StbFrameInfo* f = s.Frame(1);
     EXPECT_EQ(CheckCandidateValidToShowMultiPerson(s.stb(), f, f->bboxInfo.bodyNum), 0);
     EXPECT_EQ(f->bboxInfo.hero.isTracked, 0);
+}
+
+// --- Records whose count or flag is out of range ---
+
+TEST(CandidateRecord, CountIsHeldToTheArray) {
+    TrackingBodyInfoStuct r{};
+    r.bodyNum = -1;
+    EXPECT_EQ(BodyCount(r), 0);
+    r.bodyNum = 0;
+    EXPECT_EQ(BodyCount(r), 0);
+    r.bodyNum = kTrackingMaxBodies;
+    EXPECT_EQ(BodyCount(r), kTrackingMaxBodies);
+    r.bodyNum = kTrackingMaxBodies + 1;
+    EXPECT_EQ(BodyCount(r), kTrackingMaxBodies);
+}
+
+TEST(CandidateRecord, OnlyTheFlagValueOneIsTracked) {
+    TrackingBodyInfoStuct r{};
+    for (int flag : {0, 1, 2, 255}) {
+        r.hero.isTracked = static_cast<uint8_t>(flag);
+        EXPECT_EQ(HeroTracked(r), flag == 1) << "flag " << flag;
+    }
+}
+
+// The stored body is in each of the 15 frames, but the count of the frame handed in names no body.
+TEST(CandidateRecord, CountWithoutBodiesGivesNoSubject) {
+    for (int scene : {1, 2}) {
+        for (int bodyNum : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << ", bodyNum " << bodyNum);
+            TrackingStream s;
+            s.SetStages(0, 0);
+            s.tp()->uxShowScence = scene;
+            for (int back = 1; back <= 15; ++back) SetBodies(s.Frame(back)->bboxInfo, {Body(100, 100, 50, 120, 5)});
+            StbFrameInfo* f = s.Frame(1);
+            f->bboxInfo.bodyNum = bodyNum;
+            EXPECT_EQ(AdjustBboxData(s.stb(), f), 0);
+            EXPECT_EQ(f->bboxInfo.hero.isTracked, 0);
+            EXPECT_EQ(s.tp()->lastMostShowId, 0);
+        }
+    }
 }
 
 // --- Adjust: frames the rules do not touch ---
@@ -264,6 +305,25 @@
     EXPECT_EQ(f->bboxInfo.hero.isTracked, 0);
 }
 
+// Only the entries the count names are searched: the locked id in an entry behind them is a leftover.
+TEST(ReuseLockedId, LockedIdBehindTheCountIsNotReused) {
+    for (int bodyNum : {2, 1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "bodyNum " << bodyNum);
+        TrackingStream s;
+        s.SetStages(3, 3);
+        s.stb()->oisDelayNum = 2;
+        SetBodies(s.Frame(2)->bboxInfo, {Body(300, 200, 80, 160, 7, 1)});
+        s.tp()->lastTrackLockedId = 7;
+        StbFrameInfo* f = s.Frame(1);
+        SetBodies(f->bboxInfo, {Body(900, 100, 40, 40, 3), Body(310, 205, 82, 150, 7)});
+        f->bboxInfo.bodyNum = bodyNum;
+        const int expected = bodyNum == 2 ? 1 : 0;
+        EXPECT_EQ(AdjustBboxData(s.stb(), f), expected);
+        EXPECT_EQ(f->bboxInfo.hero.isTracked, expected);
+        EXPECT_EQ(f->bboxInfo.bodies[1].isTracked, expected);
+    }
+}
+
 // --- The reused box by rotation ---
 
 struct RotationCase {
@@ -323,6 +383,26 @@
     EXPECT_EQ(f->bboxInfo.hero.id, 12);
 }
 
+// The box's centre is (130, 300): a far or NaN last centre on one axis refuses it although the other axis agrees.
+TEST(ReusedBoxCentreCheck, OneBadAxisWritesNothing) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double lastCentres[][2] = {{130.0, 1000.0}, {kNaN, 300.0}, {130.0, kNaN}};
+    for (const auto& last : lastCentres) {
+        SCOPED_TRACE(::testing::Message() << "last centre " << last[0] << ", " << last[1]);
+        TrackingStream s;
+        s.stb()->oisDelayNum = 2;
+        s.Frame(2)->bboxInfo.bboxCenterX = last[0];
+        s.Frame(2)->bboxInfo.bboxCenterY = last[1];
+        StbFrameInfo* f = s.Frame(1);
+        f->bboxInfo.rotation = 0;
+        EXPECT_EQ(UpdateReusedBobyInfoToCurrent(s.stb(), OutPutBodyCrop{100, 200, 60, 250, 12}, f, true), 0);
+        for (const TrackingBodyInfoStuct* r : {&f->bboxInfo, &f->bbox3dInfo, &f->bboxSmoInfo}) {
+            EXPECT_EQ(r->hero.id, 0);
+            EXPECT_EQ(r->hero.isTracked, 0);
+        }
+    }
+}
+
 struct CentreCase {
     const char* name;
     double centerNew;
@@ -344,7 +424,12 @@
                       CentreCase{"JustUnderTwentyPixels", 119.5, 100, 1}, CentreCase{"TwentyPixels", 120, 100, 0},
                       CentreCase{"ExactlyATenth", 2200, 2000, 1}, CentreCase{"JustOverATenth", 2201, 2000, 0},
                       CentreCase{"LastAtZeroNear", 10, 0, 1}, CentreCase{"LastAtZeroFar", 100, 0, 0},
-                      CentreCase{"NaNShareFails", 1000, std::nan(""), 0}),
+                      CentreCase{"NaNShareFails", 1000, std::nan(""), 0},
+                      CentreCase{"LeftJustUnderTwentyPixels", 80.5, 100, 1},
+                      CentreCase{"LeftTwentyPixels", 80, 100, 0}, CentreCase{"LeftExactlyATenth", 1800, 2000, 1},
+                      CentreCase{"LeftJustOverATenth", 1799, 2000, 0},
+                      CentreCase{"NewIsNaN", std::numeric_limits<double>::quiet_NaN(), 1000, 0},
+                      CentreCase{"NewIsInfinite", std::numeric_limits<double>::infinity(), 1000, 0}),
     [](const ::testing::TestParamInfo<CentreCase>& p) { return p.param.name; });
 
 // --- Overlaps ---
@@ -380,6 +465,18 @@
                       OverlapCase{"SameColumnBelow", 1, Body(100, 151, 50, 10, 2), 0},
                       OverlapCase{"SameRowLeft", 1, Body(0, 100, 99, 50, 2), 0}),
     [](const ::testing::TestParamInfo<OverlapCase>& p) { return p.param.name; });
+
+// The third body lies inside the first; behind the count it is a leftover and no longer one of the bodies.
+TEST(OverlapCount, EntriesBehindTheCountDoNotOverlap) {
+    TrackingBodyInfoStuct r{};
+    SetBodies(r, {Body(100, 100, 50, 50, 1), Body(400, 100, 50, 50, 2), Body(110, 110, 10, 10, 3)});
+    EXPECT_EQ(CheckOverlap(0, r), 1);
+    EXPECT_EQ(CheckOverlap(1, r), 0);
+    r.bodyNum = 2;
+    EXPECT_EQ(CheckOverlap(0, r), 0);
+    r.bodyNum = 1;  // alone: a body does not overlap itself
+    EXPECT_EQ(CheckOverlap(0, r), 0);
+}
 
 // --- The tracked run of the last 7 frames ---
 
@@ -424,7 +521,10 @@
                          ::testing::Values(LengthCase{"AllSevenTracked", 0u, 7, 0},
                                            LengthCase{"NewestUntracked", 1u << 0, 6, 1},
                                            LengthCase{"OldestUntracked", 1u << 6, 0, 1},
-                                           LengthCase{"GapInTheMiddle", 1u << 3, 3, 1}),
+                                           LengthCase{"GapInTheMiddle", 1u << 3, 3, 1},
+                                           LengthCase{"TwoGapsStopAtTheOlder", (1u << 1) | (1u << 4), 2, 1},
+                                           LengthCase{"OnlyTheOldestTracked", 0x3fu, 1, 1},
+                                           LengthCase{"NoneTracked", 0x7fu, 0, 1}),
                          [](const ::testing::TestParamInfo<LengthCase>& p) { return p.param.name; });
 
 }  // namespace
